The world pop-up tests leave gaps around placement. A progress bar is checked while its target moves and after its target is cleared, but not when following is switched off and on, or when it gets another target or offset. A text pop-up is checked over one target on its first use, not when another is shown elsewhere after the first has ended. The object pop-up's position is not checked. Please cover these cases. Tests should be able to choose where a target stands, and a failed position check should report the actual position, not just a distance.

The `Target` helper in the fixture takes no argument and puts its object at (3.0, -2.0, 0.0). That is enough for a test with a single place in the world. A test about moving from one target to another needs two different places, and today it would have to create the second object through the helper and then move it by hand. That is awkward enough that the cases with two targets are simply missing.

The progress bar test covers two following cases. It moves the target and expects the bar at (-1.0, 4.728), then clears the target, moves it again and expects the bar to stay. `ProgressBarView` also has `SetFollowTargetEnabled`, which is a different way to stop the bar: the target stays set, but following is off. Nothing checks that switch, so a bar that ignored it would pass.

Changing the target or the offset of a bar that already follows something is also unchecked. The existing test sets both once, right after taking the bar, and the only later change is to null. A bar that remembered its first target until that was cleared, or that used its first offset forever, would still reach every position that test expects.

The text pop-up has a similar hole. `PoolWorldUIAnimatorBase` is documented as restoring scale, rotation and colours when it stops, while the position is left for the next user to set. Correct placement on reuse therefore rests on the game controller placing the pop-up again. The present check looks at the first use, where a leftover position from an earlier run cannot show up.

I give `Target` a position parameter whose default is the point it uses now. Calls without an argument keep their meaning, so the positions already expected in the tests remain right. The alternative is a second helper for targets elsewhere, but that would duplicate the creation for no gain. The comment above the helper has to change, because the warning about expected positions now concerns the default only.

The position checks are written as `EXPECT_LT` on a `glm::length`, repeated with the same 1e-3 tolerance. When one fails, it prints a distance, which does not tell whether the bar stayed behind, went to the wrong target or lost its offset. With several more such checks coming, I want one predicate, `IsAt`, that returns a gtest `AssertionResult` and reports both the actual and the expected point.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT` itself. With the predicate, the failure is reported at the line of the test that asked, which matters when one test checks four positions in a row. The comparison stays a strict less-than against 1e-3, so the three existing position checks accept exactly what they accept today. The remark about rounding through the canvas transforms moves to the predicate, where the tolerance now stands.

Taking a bar and making it follow needs three calls: one to the game controller, and one each for the target and the offset on the view. The new tests need the same start, so I move it into `FollowingBar`, together with the comment that explains why taking the bar is not enough. A value-returning helper cannot use `ASSERT_NE`, so it returns null when the pool gives no bar, and each test asserts on the result as the existing one does.

For the switch, the test takes a bar over the default target with an offset of (0, 1, 0), so after one frame it stands at (3, -1, 0). Following goes off, the target moves to (-1, 4, 0), and the bar must still be at (3, -1, 0). A bar that ignored the switch would be at (-1, 5, 0), about 7.2 units away, so the check separates the two outcomes clearly.

Then following goes on again without touching the target. One frame later the bar must be at (-1, 5, 0). This half matters because it shows that the target survives while the switch is off, and that the bar catches up with a move it missed instead of waiting for the next one. It also leaves the bar with following on, the state in which the other tests expect to take it.

For the change of target, a second target stands at (6, 1, 0). With the same offset, the bar goes from (3, -1, 0) to (6, 2, 0). Moving the first target to (-5, -5, 0) afterwards must not pull the bar back. Finally an offset of (-0.5, 2, 0) brings it to (5.5, 3, 0) although the second target has not moved. I give that offset a nonzero x so that an implementation applying just the height fails.

For the reused text pop-up, I let the first run end by itself instead of returning it early. The start delay plus the total duration is its whole time out, and 0.1 s more puts the test safely past the end. The next pop-up goes over a target at (-4, 5, 0) with an offset of (0.5, 1, 0), so it must appear at (-3.5, 6, 0) with the text "+25". The position is read before any further frame, since the animation then moves it.

I do not assert that the second pop-up is the same object as the first, because which pooled object is handed out is the pool's business. For the same reason I avoid having two text pop-ups out at once: that would rest on the size of the pool and on whether it may grow, which this test has no reason to pin down. After the second run no pop-up of that type may be active, so a second use has to end like the first.

The object pop-up test needs just one more check. Its offset is (0, 1, 0) over the default target, so the pop-up belongs at (3, -1, 0), read straight after it is taken. The opening comment of the tests lists what they cover for the progress bar, so it should mention following as well. The checks that are there now all stay, and the program itself needs no change, since these expectations follow from what the pop-up and progress bar interfaces already promise.

@@ -1,6 +1,6 @@
 // World pop-ups and progress bars in the real game scene: the pop-up container, the game
 // controller's pop-up operations, the pop-up animators' timing and rest state, the progress
-// bar's fill, flash, tint and texts, and the test component that drives them.
+// bar's fill, flash, tint, texts and following, and the test component that drives them.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -25,11 +25,11 @@
     GameController& Game() { return *GameController::Instance.Get(); }
     WorldController& World() { return *WorldController::Instance.Get(); }
     SceneObject* Container() { return World().PoolWorldUIContainerRect(); }
-    // The expected positions in the tests are this point plus the offset that was passed in, so
-    // changing it means changing those too.
-    SceneObject* Target() {
+    // Tests that give no position expect the default point plus the offset that was passed in, so
+    // changing the default means changing those too.
+    SceneObject* Target(const glm::vec3& position = {3.0f, -2.0f, 0.0f}) {
         SceneObject* t = SceneObject::Create("Target");
-        t->GetTransform().SetPosition({3.0f, -2.0f, 0.0f});
+        t->GetTransform().SetPosition(position);
         return t;
     }
     // Counts by the state in the hierarchy: an object that is switched on under an inactive parent
@@ -50,6 +50,30 @@
             }
         }
         return nullptr;
+    }
+    // Takes a bar from the pool and makes it follow the target, or gives null if the pool has none.
+    // Taking the bar only places it. The target and the offset are set here so that it also
+    // follows when the target moves.
+    SceneObject* FollowingBar(SceneObject* target, const glm::vec3& offset) {
+        SceneObject* bar =
+            Game().GetWorldUIProgressBarFromPool(PoolType::WorldUIProgressBar, Container(), target, offset);
+        if (bar) {
+            auto* view = bar->GetComponent<ProgressBarView>();
+            view->SetFollowTargetTargetTransform(target);
+            view->SetFollowTargetTargetBufferPosition(offset);
+        }
+        return bar;
+    }
+    // Whether the object stands at the given world point; a failure tells where it is instead. The
+    // small tolerance allows for rounding through the canvas transforms.
+    ::testing::AssertionResult IsAt(SceneObject* object, const glm::vec3& point) {
+        const glm::vec3 at = object->GetTransform().Position();
+        if (glm::length(at - point) < 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << object->Name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+               << point.x << ", " << point.y << ", " << point.z << ")";
     }
 };
 
@@ -71,9 +95,8 @@
     SceneObject* popUp = ActiveOne(PoolType::WorldUIImageAndText);
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->Parent(), Container());
-    // The target's y of -2.0 plus the offset of 1.2 gives -0.8. The small tolerance allows for
-    // rounding through the canvas transforms.
-    EXPECT_LT(glm::length(popUp->GetTransform().Position() - glm::vec3(3.0f, -0.8f, 0.0f)), 1e-3f);
+    // The target's y of -2.0 plus the offset of 1.2 gives -0.8.
+    EXPECT_TRUE(IsAt(popUp, {3.0f, -0.8f, 0.0f}));
     auto* animator = popUp->GetComponent<PoolWorldUIImageAndTextAnimator>();
     EXPECT_EQ(animator->GetText()->GetText(), "+10");
     // A second start while it plays changes nothing, not even the text.
@@ -97,6 +120,7 @@
     Game().DisplayWorldUIObjectAndPool(PoolType::WorldUIObject, Container(), target, {0, 1, 0}, "Nice!");
     SceneObject* popUp = ActiveOne(PoolType::WorldUIObject);
     ASSERT_NE(popUp, nullptr);
+    EXPECT_TRUE(IsAt(popUp, {3.0f, -1.0f, 0.0f})); // one unit above the target
     auto* animator = popUp->GetComponent<PoolWorldUIObjectAnimator>();
     EXPECT_EQ(animator->ReturnPoolType(), PoolType::WorldUIObject);
     EXPECT_EQ(popUp->GetComponentInChildren<Text>()->GetText(), "Nice!");
@@ -134,6 +158,24 @@
     EXPECT_FALSE(popUp->ActiveInHierarchy());
 }
 
+TEST_F(WorldPopUpTest, ATextPopUpShownAfterAnotherHasEndedStandsOverItsOwnTarget) {
+    Game().DisplayWorldUIImageAndTextAndPool(Target(), {0.0f, 1.2f, 0.0f}, "+10");
+    SceneObject* popUp = ActiveOne(PoolType::WorldUIImageAndText);
+    ASSERT_NE(popUp, nullptr);
+    const auto& settings = popUp->GetComponent<PoolWorldUIImageAndTextAnimator>()->Settings();
+    const float visible = settings.StartDelay + settings.TotalDuration;
+    StepSeconds(visible + 0.1f);
+    ASSERT_EQ(Active(PoolType::WorldUIImageAndText), 0);
+    // The animator leaves the position as it is when it ends, so the next use has to set it anew.
+    Game().DisplayWorldUIImageAndTextAndPool(Target({-4.0f, 5.0f, 0.0f}), {0.5f, 1.0f, 0.0f}, "+25");
+    popUp = ActiveOne(PoolType::WorldUIImageAndText);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_TRUE(IsAt(popUp, {-3.5f, 6.0f, 0.0f}));
+    EXPECT_EQ(popUp->GetComponent<PoolWorldUIImageAndTextAnimator>()->GetText()->GetText(), "+25");
+    StepSeconds(visible + 0.1f);
+    EXPECT_EQ(Active(PoolType::WorldUIImageAndText), 0);
+}
+
 // Works on plain settings data and needs no scene.
 TEST(PoolWorldUIAnimatorSettingsTest, WindowsAreClampedIntoTheTotalDurationAndOffsetsDrawAsTold) {
     PoolWorldUIAnimatorSettings s;
@@ -178,14 +220,9 @@
 
 TEST_F(WorldPopUpTest, AProgressBarFillsFlashesTintsAndFollowsItsTarget) {
     SceneObject* target = Target();
-    SceneObject* bar = Game().GetWorldUIProgressBarFromPool(PoolType::WorldUIProgressBar, Container(), target,
-                                                            {0.0f, 0.728f, 0.0f});
+    SceneObject* bar = FollowingBar(target, {0.0f, 0.728f, 0.0f});
     ASSERT_NE(bar, nullptr);
     auto* view = bar->GetComponent<ProgressBarView>();
-    // Taking the bar from the pool only places it. The target and the offset are set here so that
-    // it also follows when the target moves.
-    view->SetFollowTargetTargetTransform(target);
-    view->SetFollowTargetTargetBufferPosition({0.0f, 0.728f, 0.0f});
     Image* fill = bar->FindInChildren("Fill")->GetComponent<Image>();
     Image* flash = bar->FindInChildren("Flash")->GetComponent<Image>();
     Text* label = bar->GetComponentInChildren<Text>();
@@ -212,13 +249,50 @@
     target->GetTransform().SetPosition({-1.0f, 4.0f, 0.0f});
     Step(1);
     // The bar keeps its offset above the moved target: 4.0 plus 0.728 gives 4.728.
-    EXPECT_LT(glm::length(bar->GetTransform().Position() - glm::vec3(-1.0f, 4.728f, 0.0f)), 1e-3f);
+    EXPECT_TRUE(IsAt(bar, {-1.0f, 4.728f, 0.0f}));
     // Following on but no target: the bar stays where it is.
     view->SetFollowTargetTargetTransform(nullptr);
     // If the bar still followed, it would now go to (5.0, 5.728).
     target->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
     Step(1);
-    EXPECT_LT(glm::length(bar->GetTransform().Position() - glm::vec3(-1.0f, 4.728f, 0.0f)), 1e-3f);
+    EXPECT_TRUE(IsAt(bar, {-1.0f, 4.728f, 0.0f}));
+}
+
+TEST_F(WorldPopUpTest, AProgressBarStaysWhileFollowingIsOffAndCatchesUpAfterwards) {
+    SceneObject* target = Target();
+    SceneObject* bar = FollowingBar(target, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(bar, nullptr);
+    auto* view = bar->GetComponent<ProgressBarView>();
+    Step(1);
+    EXPECT_TRUE(IsAt(bar, {3.0f, -1.0f, 0.0f}));
+    view->SetFollowTargetEnabled(false);
+    target->GetTransform().SetPosition({-1.0f, 4.0f, 0.0f});
+    Step(1);
+    EXPECT_TRUE(IsAt(bar, {3.0f, -1.0f, 0.0f}));
+    // The target stands still from here on: the switch alone brings the bar over it.
+    view->SetFollowTargetEnabled(true);
+    Step(1);
+    EXPECT_TRUE(IsAt(bar, {-1.0f, 5.0f, 0.0f}));
+}
+
+TEST_F(WorldPopUpTest, AProgressBarGoesOverToANewTargetAndANewOffset) {
+    SceneObject* first = Target();
+    SceneObject* second = Target({6.0f, 1.0f, 0.0f});
+    SceneObject* bar = FollowingBar(first, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(bar, nullptr);
+    auto* view = bar->GetComponent<ProgressBarView>();
+    Step(1);
+    EXPECT_TRUE(IsAt(bar, {3.0f, -1.0f, 0.0f}));
+    view->SetFollowTargetTargetTransform(second);
+    Step(1);
+    EXPECT_TRUE(IsAt(bar, {6.0f, 2.0f, 0.0f}));
+    // The first target has no more say in where the bar goes.
+    first->GetTransform().SetPosition({-5.0f, -5.0f, 0.0f});
+    Step(1);
+    EXPECT_TRUE(IsAt(bar, {6.0f, 2.0f, 0.0f}));
+    view->SetFollowTargetTargetBufferPosition({-0.5f, 2.0f, 0.0f});
+    Step(1);
+    EXPECT_TRUE(IsAt(bar, {5.5f, 3.0f, 0.0f}));
 }
 
 TEST(ProgressBarTextTest, FourFormatsInPlainDigits) {
